A signal that arrives at the wrong moment can spoil an encode. Reads and writes that fail with EINTR are already repeated. However, the same interruption while opening an input or a folder, creating the temporary output file or syncing it is reported as a real failure. An interrupted folder listing silently comes back short, so a cover image can be missed. An interruption at these points should only delay the work: the operation should finish, and real errors should still be reported as they are today. This matters most on network and user-space file systems, where such waits can be long.

This code already accepts that a system call can be interrupted. writeEvery goes round again when write fails with EINTR, and readOnceAt has a do/while loop around pread for the same reason. The calls around them do not get that treatment. openFolder, openForReading and the openat in createUniqueFileIn hand back -1 on the first EINTR, and syncFile turns an interrupted fsync into false.

Both open and fsync are documented as able to fail with EINTR. On a local disk this is rare, but a file system served over the network or by a user-space process can keep such a call waiting long enough for a signal to land in it. The worst case is syncFile, because by then the encoding work is probably finished, and a false there most likely throws the whole result away. Nothing is wrong with the file in that case, and asking again would have succeeded.

folderNames has a quieter form of the same problem. Its loop runs while readdir gives an entry, so a null pointer always means the end of the folder. readdir also returns null on an error, and only errno tells the two apart, which the loop never looks at. The names read so far are then returned as if they were complete. I know that the audio source picks a folder cover from this list, so the result is a missing or different cover with no error at all.

The retry rule now exists in two hand-written shapes, and copying it to five more functions would add more. I prefer one small template, retryInterrupted, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces the return type, so it serves calls that return int and calls that return ssize_t. writeEvery and readOnceAt use it as well, so the rule is stated once, and their results do not change.

An alternative is to rely on SA_RESTART when the signal handlers are installed. That flag only helps where the kernel is willing to restart the call, and a file system can still answer EINTR by itself. The existing loops for reads and writes also show that this code does not depend on the flag alone. Retrying at the call covers both situations, wherever the signal comes from.

The helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. I put that warning in the helper's comment, because wrapping close would otherwise look like the obvious next step. fsync has no such trap: repeating it on the same descriptor is safe, and only EINTR is repeated, so EIO or ENOSPC still comes back as false at once.

Creating the temporary file needs a little more thought because of O_EXCL. If the interrupted openat had in fact created the file, the repeated call answers EEXIST. The existing loop already handles that by moving on to another random name, so the function still ends with a file it created itself. An empty file may stay behind under the first name. It carries the usual temporary name, so the clean-up of abandoned files can probably remove it in a later run. The repeat happens inside one attempt, so an interruption that left no file behind does not use up any of the 100 attempts.

readdir cannot go through the template, since it returns a pointer and its null is ambiguous. There I set errno to 0 before each call, continue on EINTR, and stop on any other null. Setting errno each time is necessary because a stale EINTR from an earlier call would otherwise make the loop spin at the end of the folder. Other read errors still end the listing with the names gathered so far, as they do now.

Take a folder holding 01.flac, 02.flac and cover.jpg, where the readdir that follows the two flac names, and would give cover.jpg, is interrupted. Today folderNames returns the two flac names, and the cover does not exist for the caller. With the new loop that call is repeated and all three names come back. For syncFile, suppose fsync gives -1 with EINTR and then 0. The present line returns false after the first answer, while the new one returns true after the second. If the first answer is -1 with EIO, both return false and errno stays EIO.

A test should pin down these cases with calls that can be made to fail on demand, probably by interposing open, openat, fsync and readdir. It should check that one EINTR followed by success gives success, that another error is returned after a single call, and that an interrupted listing is complete and has no name twice. A plain read and write round trip should also confirm that writeAll and readOnceAt return what they did before.

@@ -27,15 +27,25 @@
 // The kernel's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
 
+// Makes `call`, a system call that gives a negative number when it fails, again for as long as
+// a signal interrupts it, and gives its last result. Never for close(): an interrupted one has
+// let go of the descriptor already, and another thread may have been given it since.
+template <class Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Calls `write(done)` until `size` bytes are written, again after an interrupted call.
 template <class Write>
 bool writeEvery(std::size_t size, Write write)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = write(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return write(done); });
         if (n < 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -72,9 +82,9 @@
 {
 #ifdef O_PATH
     // Only to find names through: no right to list the folder is needed.
-    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
 #else
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 #endif
 }
 
@@ -109,16 +119,12 @@
 
 int openForReading(const std::string& path)
 {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 long long readOnceAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t size)
 {
-    ssize_t n = 0;
-    do {
-        n = ::pread(fd, out, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::pread(fd, out, size, static_cast<off_t>(offset)); });
 }
 
 ByteReader readerOf(int fd)
@@ -149,7 +155,11 @@
         std::string name = pattern;
         for (std::size_t i = name.size() - kRandom; i < name.size(); ++i)
             name[i] = kLetters[pick(entropy)];
-        const int fd = ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Should an interrupted call have made the file after all, the next one answers EEXIST
+        // and another name is tried.
+        const int fd = retryInterrupted([&] {
+            return ::openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
         if (fd >= 0) {
             pattern = name;
             return fd;
@@ -179,7 +189,9 @@
 
 bool syncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    // Only an interruption is tried again: after any other error a second sync could succeed
+    // although data was lost.
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void startWriting(int fd, std::uint64_t offset, std::uint64_t bytes)
@@ -220,7 +232,8 @@
 std::vector<std::string> folderNames(int folderFd)
 {
     std::vector<std::string> names;
-    const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing =
+        retryInterrupted([&] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listing < 0)
         return names;
     DIR* dir = ::fdopendir(listing);
@@ -228,7 +241,14 @@
         ::close(listing);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir() gives null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
